When a gamepad goes away while a button is pressed or a stick or trigger is deflected, the gamepad manager passes on the disconnect but not a return to rest. Unless the backend sends that itself, listeners keep the last value they heard, and the next pad given the same id inherits it. We want listeners to receive the resting value, false or 0.0, for each relayed control the lost pad still held, before its id is freed and the new controller list is published. Controls already at rest should produce no extra signals, and other pads should be unaffected.

The manager is a pure relay for input today. In `connectRelays`, each axis, button and d-pad signal of a backend, except Select, Guide and Center, is connected directly to the manager's signal of the same name, so a value passes through and nothing about it is remembered. The disconnect takes another route: `controllerDisconnected` is connected to a slot, and that slot sets the entry in `m_controllerIdsInUse` to false. Nothing connects these two paths.

That gap matters because every one of these signals reports a change. A listener that hears `buttonAChanged(true, 0)` is entitled to treat A as pressed until it hears `buttonAChanged(false, 0)`. If the pad runs out of battery in between, the false value arrives only if the backend chooses to send it. `IGamepadBackend` promises value ranges and valid ids, but it says nothing about returning controls to rest before `controllerDisconnected`. Whether either backend does so anyway still has to be checked, so my solution must be correct in both cases.

Id reuse makes it worse. The comment in the slot says that a freed id may be handed out again at once, and that with 0, 1 and 2 in use, losing 0 makes the next new pad 0. A listener that keys its state by controller id would then attribute the old pad's held button to the new pad. The release therefore has to reach listeners before the id returns to the pool, not merely at some point after the disconnect.

I considered making each backend responsible for this. That would mean writing the same logic twice, and the Sony backend does its work on its own reading thread. The manager is the better place: it is where both input streams meet, and it knows exactly which values listeners were given. What must be undone is what was relayed, not what the hardware last reported.

The simplest version in the manager would emit a resting value for all 19 relayed controls on every disconnect. It needs no memory, but it sends 19 change signals for a pad that was lying idle, and a listener that counts or reacts to releases would see releases without a press. I prefer to record which controls are away from rest and release just those. If a backend does send its own resting values first, the record is already empty and nothing is emitted twice.

The record is a small class template, `HeldControls<Value>`, used with `double` for axes and `bool` for buttons. An entry is a pointer to the manager's signal together with a controller id. The signal pointer serves both as the identity of the control and as the means to release it, so I need no enumeration of controls that would have to be kept in step with the signals. `Value{}` is the resting value for both types: 0.0 is a centred stick or a trigger that is not pulled, and false is a released button.

`record` runs on every relayed value. A value other than the resting one adds an entry if there is none yet, and the resting value removes the entry. A stick that moves from 0.4 to 0.9 therefore keeps a single entry, because the magnitude is irrelevant to the release. The lookup is a linear search, which is fine: with six axes and 13 buttons per pad and four ids, the lists stay very short.

The record needs an owner. I keep it out of the class's members, since nothing beyond the wiring has any use for it. `connectRelays` creates one record for axes and one for buttons per backend, and the connected lambdas share them through `std::shared_ptr`. The records thus live as long as the connections that use them. Having one pair per backend is sufficient, because both backends draw ids from one pool and a disconnect comes from the same backend that sent the input.

Replacing signal-to-signal connections with lambdas must not change the threading. The lambdas are connected with the manager as context object and with the default connection type, so input from the Sony backend's thread is still queued to the manager's thread, as the existing comment says. The records are therefore touched on one thread only and need no mutex. Each lambda records first and emits second, so if a listener does something re-entrant, the record already matches what was announced.

Ordering on disconnect is the critical part. I connect the release to `controllerDisconnected` just ahead of the connection to the slot. Qt invokes the slots of a signal in connection order, and queued calls to one receiver are delivered in the order in which they are posted, so the release comes first for either kind of backend. When the slot then frees the id and publishes the fresh list, listeners have already heard the resting values. The comment at the connection says so, because somebody tidying up that function could otherwise swap the two.

Take a concrete sequence: a pad with id 0 sends `buttonAChanged(true, 0)` and `axisLSXChanged(0.8, 0)`, and then disappears. Under the present lines, listeners get those two values and then the new id list, so A stays true and the stick stays at 0.8 for id 0. Under the new lines, they get the two values, then `buttonAChanged(false, 0)` and `axisLSXChanged(0.0, 0)`, and then the list. If the pad had sent `buttonAChanged(false, 0)` itself before vanishing, only the axis would be released.

A second example covers two pads. If id 0 holds LT at 1.0 and id 1 holds `dpadUp`, losing id 0 emits `axisLTChanged(0.0, 0)` and leaves the entry for id 1 alone. `release` moves the affected entries out of the list before it emits anything, so a listener that causes further input to be relayed cannot invalidate the iteration. A disconnect for an id that holds nothing, including one outside 0 to 3, finds no entries and emits nothing.

Input that a backend emits before `initialize` reaches the wiring is not relayed, as the comment there already says. It is not recorded either, which is consistent: no listener heard the press, so no release is owed. Select, Guide and Center remain unrelayed and hence never appear in the record. I extend the comments at those places, so that the file describes both the relaying and the recording.

Tests can drive this through `GamepadBackendFactories` with a fake backend that emits signals by hand. They should pin down that a held button and a deflected axis are released with the right id, that both releases precede `connectedControllersChanged`, that an idle pad's disconnect adds no input signals, that a control which returned to rest is not released again, and that another pad's held control survives. A case in which a new pad takes over id 0 and then disconnects without input would also show that the record really was emptied.

@@ -4,7 +4,8 @@
  * backend may ask for an id on its own thread. Nothing happens until initialize, which builds the
  * Qt backend first, since the number of pads it finds decides whether the Sony backend starts
  * late. Connects and disconnects come back to the manager's slots, which publish a fresh list of
- * ids.
+ * ids. Input is relayed through a record of what each pad holds, so that a pad that goes away
+ * leaves no button pressed and no axis deflected for the listeners.
  */
 #include "zel/gamepad/GamepadManager.h"
 
@@ -14,11 +15,62 @@
 #include "zel/logging/Logging.h"
 #include "zel/threads/UiThread.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zel::gamepad {
 
 namespace {
+
+template <typename Value>
+using ManagerSignal = void (GamepadManager::*)(Value newValue, int controllerId);
+
+// The controls of one backend's pads whose last relayed value was not the resting one, which is
+// 0.0 for an axis and false for a button. Used on the manager's thread only.
+template <typename Value>
+class HeldControls {
+public:
+    // To be called with every value that is relayed.
+    void record(ManagerSignal<Value> signal, Value newValue, int controllerId)
+    {
+        const Control control{signal, controllerId};
+        const auto position = std::find(m_controls.begin(), m_controls.end(), control);
+        const bool known = position != m_controls.end();
+        if (newValue == Value{}) {
+            if (known) {
+                m_controls.erase(position);
+            }
+        } else if (!known) {
+            m_controls.push_back(control);
+        }
+    }
+
+    // Emits the resting value for each control the pad still holds and forgets them.
+    void release(GamepadManager* manager, int controllerId)
+    {
+        const auto firstReleased = std::stable_partition(m_controls.begin(), m_controls.end(),
+            [controllerId](const Control& control) { return control.controllerId != controllerId; });
+        // Taken out before anything is emitted, as a listener may cause more input to be recorded.
+        const std::vector<Control> released(firstReleased, m_controls.end());
+        m_controls.erase(firstReleased, m_controls.end());
+        for (const Control& control : released) {
+            emit (manager->*control.signal)(Value{}, controllerId);
+        }
+    }
+
+private:
+    // The manager's signal tells which control it is.
+    struct Control {
+        ManagerSignal<Value> signal;
+        int controllerId;
+
+        bool operator==(const Control& other) const = default;
+    };
+
+    std::vector<Control> m_controls;
+};
 
 // Given when the Qt backend found pads at start.
 constexpr std::chrono::milliseconds sceStartDelay{5500};
@@ -36,6 +88,22 @@
     };
 }
 
+template <typename Value>
+using BackendSignal = void (IGamepadBackend::*)(Value newValue, int controllerId);
+
+// Passes the backend's signal on as the manager's and keeps the record of held controls current.
+template <typename Value>
+void relay(IGamepadBackend* backend, BackendSignal<Value> source, GamepadManager* manager,
+    ManagerSignal<Value> target, std::shared_ptr<HeldControls<Value>> held)
+{
+    // The manager is the context object, so the record is only touched on the manager's thread.
+    QObject::connect(backend, source, manager,
+        [manager, target, held = std::move(held)](Value newValue, int controllerId) {
+            held->record(target, newValue, controllerId);
+            emit (manager->*target)(newValue, controllerId);
+        });
+}
+
 } // namespace
 
 GamepadManager::GamepadManager()
@@ -100,7 +168,8 @@
     }
 
     // A signal emitted before this point is not relayed, so pads found during detection are
-    // learned from connectedControllers().
+    // learned from connectedControllers(). Input from before it is not recorded as held either, as
+    // no listener was told of it.
     for (const std::unique_ptr<IGamepadBackend>& backend : m_backends) {
         connectRelays(backend.get());
     }
@@ -134,7 +203,8 @@
         // Backends only hand back ids they were given; anything else frees nothing.
         if (controllerId >= 0 && controllerId < static_cast<int>(m_controllerIdsInUse.size())) {
             // The slot may be handed out again at once: with 0, 1 and 2 in use, losing 0 makes the
-            // next new pad 0, not 3.
+            // next new pad 0, not 3. What the lost pad held has been released by then, because
+            // connectRelays wires the release ahead of this slot.
             m_controllerIdsInUse[controllerId] = false;
         }
     }
@@ -165,31 +235,42 @@
 
 void GamepadManager::connectRelays(IGamepadBackend* backend)
 {
+    // Shared by this backend's connections and gone with them.
+    const auto heldAxes = std::make_shared<HeldControls<double>>();
+    const auto heldButtons = std::make_shared<HeldControls<bool>>();
+
     // Automatic connections: input from a backend's own thread arrives queued on this one.
-    connect(backend, &IGamepadBackend::axisLSXChanged, this, &GamepadManager::axisLSXChanged);
-    connect(backend, &IGamepadBackend::axisLSYChanged, this, &GamepadManager::axisLSYChanged);
-    connect(backend, &IGamepadBackend::axisLTChanged, this, &GamepadManager::axisLTChanged);
-    connect(backend, &IGamepadBackend::axisRSXChanged, this, &GamepadManager::axisRSXChanged);
-    connect(backend, &IGamepadBackend::axisRSYChanged, this, &GamepadManager::axisRSYChanged);
-    connect(backend, &IGamepadBackend::axisRTChanged, this, &GamepadManager::axisRTChanged);
-
-    connect(backend, &IGamepadBackend::buttonAChanged, this, &GamepadManager::buttonAChanged);
-    connect(backend, &IGamepadBackend::buttonBChanged, this, &GamepadManager::buttonBChanged);
-    connect(backend, &IGamepadBackend::buttonXChanged, this, &GamepadManager::buttonXChanged);
-    connect(backend, &IGamepadBackend::buttonYChanged, this, &GamepadManager::buttonYChanged);
-    connect(backend, &IGamepadBackend::buttonLBChanged, this, &GamepadManager::buttonLBChanged);
-    connect(backend, &IGamepadBackend::buttonLSChanged, this, &GamepadManager::buttonLSChanged);
-    connect(backend, &IGamepadBackend::buttonRBChanged, this, &GamepadManager::buttonRBChanged);
-    connect(backend, &IGamepadBackend::buttonRSChanged, this, &GamepadManager::buttonRSChanged);
-    connect(backend, &IGamepadBackend::buttonStartChanged, this, &GamepadManager::buttonStartChanged);
-    connect(backend, &IGamepadBackend::dpadUpChanged, this, &GamepadManager::dpadUpChanged);
-    connect(backend, &IGamepadBackend::dpadDownChanged, this, &GamepadManager::dpadDownChanged);
-    connect(backend, &IGamepadBackend::dpadLeftChanged, this, &GamepadManager::dpadLeftChanged);
-    connect(backend, &IGamepadBackend::dpadRightChanged, this, &GamepadManager::dpadRightChanged);
+    relay(backend, &IGamepadBackend::axisLSXChanged, this, &GamepadManager::axisLSXChanged, heldAxes);
+    relay(backend, &IGamepadBackend::axisLSYChanged, this, &GamepadManager::axisLSYChanged, heldAxes);
+    relay(backend, &IGamepadBackend::axisLTChanged, this, &GamepadManager::axisLTChanged, heldAxes);
+    relay(backend, &IGamepadBackend::axisRSXChanged, this, &GamepadManager::axisRSXChanged, heldAxes);
+    relay(backend, &IGamepadBackend::axisRSYChanged, this, &GamepadManager::axisRSYChanged, heldAxes);
+    relay(backend, &IGamepadBackend::axisRTChanged, this, &GamepadManager::axisRTChanged, heldAxes);
+
+    relay(backend, &IGamepadBackend::buttonAChanged, this, &GamepadManager::buttonAChanged, heldButtons);
+    relay(backend, &IGamepadBackend::buttonBChanged, this, &GamepadManager::buttonBChanged, heldButtons);
+    relay(backend, &IGamepadBackend::buttonXChanged, this, &GamepadManager::buttonXChanged, heldButtons);
+    relay(backend, &IGamepadBackend::buttonYChanged, this, &GamepadManager::buttonYChanged, heldButtons);
+    relay(backend, &IGamepadBackend::buttonLBChanged, this, &GamepadManager::buttonLBChanged, heldButtons);
+    relay(backend, &IGamepadBackend::buttonLSChanged, this, &GamepadManager::buttonLSChanged, heldButtons);
+    relay(backend, &IGamepadBackend::buttonRBChanged, this, &GamepadManager::buttonRBChanged, heldButtons);
+    relay(backend, &IGamepadBackend::buttonRSChanged, this, &GamepadManager::buttonRSChanged, heldButtons);
+    relay(backend, &IGamepadBackend::buttonStartChanged, this, &GamepadManager::buttonStartChanged, heldButtons);
+    relay(backend, &IGamepadBackend::dpadUpChanged, this, &GamepadManager::dpadUpChanged, heldButtons);
+    relay(backend, &IGamepadBackend::dpadDownChanged, this, &GamepadManager::dpadDownChanged, heldButtons);
+    relay(backend, &IGamepadBackend::dpadLeftChanged, this, &GamepadManager::dpadLeftChanged, heldButtons);
+    relay(backend, &IGamepadBackend::dpadRightChanged, this, &GamepadManager::dpadRightChanged, heldButtons);
 
     // These two go to slots instead of signals, as the id pool and the list need handling. Queued
     // delivery also brings them to the main thread, which the slots insist on.
     connect(backend, &IGamepadBackend::controllerConnected, this, &GamepadManager::controllerConnected);
+    // Must stay ahead of the slot's connection: Qt calls in connection order, and the slot frees
+    // the id, after which another pad may be using it.
+    connect(backend, &IGamepadBackend::controllerDisconnected, this,
+        [this, heldAxes, heldButtons](int controllerId) {
+            heldButtons->release(this, controllerId);
+            heldAxes->release(this, controllerId);
+        });
     connect(backend, &IGamepadBackend::controllerDisconnected, this, &GamepadManager::controllerDisconnected);
 }
 
